The test of a decoder that crashes on one upload should cover more of what a visitor gets. Today it checks that the gallery names the stored upload in an image tag, but it never requests that image, so a lost or altered upload would pass. It also says nothing of a picture uploaded before the crash. We want proof that the crashing upload is served byte for byte, and that an earlier picture still has its thumbnail, in the gallery and when requested.

The existing case uploads the bytes "GIF89a CRASH", expects the gallery to hold an img tag that points at /api/v1/images/ with ids[0], and expects 302 from the thumbnail address of ids[0]. Both checks concern addresses. Neither of them reads what the image address returns, although the comment at the top says that the upload is stored and shown as it is. If the server stored an empty file, or answered 404 for the image, the gallery and redirect checks could still pass.

The second gap is the order of events. In the present case the crash belongs to ids[0] and the working thumbnail to ids[1], so the picture that succeeds always comes after the crash. That proves that a new decoder takes over. It does not prove that a crash leaves earlier work alone. This matters because the fake decoder dies after leaving a thumbnail's temporary file, so cleaning up after the crash is a plausible moment to damage something that was already there.

For the first gap I request the image right after the redirect check and compare the status with 200 and the body with "GIF89a CRASH". The exact comparison is justified because the site runs with KEEP_PICTURE_METADATA set to "on", and the existing comment says that uploads are then stored as they come. I do not use Inspect here, because those bytes are only a GIF signature followed by a word, so there is no picture to measure. I also keep the 302 check as it stands and request the image address directly, since that is the address that the gallery gives to a browser.

For the second gap I prefer a separate test to a third upload in the existing one. A third upload in front would shift both indexes in every later check, and a failure would no longer say which order broke. The new case uploads a 1000 by 600 PNG first and the crashing bytes second, so ids[0] is the healthy picture and ids[1] the crashing one. This relies on StoredImageIds returning row order, as the existing case already does.

Both tests need the same server: the fake decoder as PICTURE_WORKER and metadata kept. If the second test copied that setup without its comment, someone could drop the metadata setting, and the crash would then come with the cleaning and refuse the upload. I therefore move the options and their explanation into one function, StartWithFakeDecoder, which takes the ServerProcess and the TempDir by reference. The tests keep owning both objects, so the script stays on disk for as long as the server may start a decoder.

In the new case the order of checks matters. I request the thumbnail of ids[1] and expect 302 before I request the one of ids[0], so the crashing picture has certainly been asked for by then. The healthy thumbnail must then answer 200 with a width of 480, the same value that the existing case expects for a picture of that size. Finally, the log must contain ids[1] followed by ": the decoder was killed by signal 11". Without that last check the test could pass with a decoder that never crashed, and it would prove nothing.

As an example, suppose the server kept the row for "GIF89a CRASH" but wrote zero bytes to its store. Under the present lines the img tag and the 302 could both still be correct, and the test passes. Under the new lines the body is "" instead of "GIF89a CRASH", and the comparison fails. Likewise, if handling the crash deleted earlier thumbnails, the present case has no earlier picture to lose, while the new one fails, either at the gallery's thumbnail address or at the 200.

@@ -1,6 +1,7 @@
 // The running server with a decoder that crashes on one upload: the upload
 // is stored and shown as it is, the server keeps serving, and the next
-// picture gets its thumbnail from a new decoder.
+// picture gets its thumbnail from a new decoder. A picture uploaded before
+// the crash still has its thumbnail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 using testing_support::Fetch;
 using testing_support::FetchResult;
 
+// Starts the site with the fake decoder, written into `scripts`, and gives
+// its base URL. Uploads are stored as they come, so that the crash comes
+// with the thumbnail (one that comes with the cleaning of an upload refuses
+// the upload).
+std::string StartWithFakeDecoder(testing_support::ServerProcess& server,
+                                 const testing_support::TempDir& scripts) {
+  testing_support::SiteOptions options;
+  options.process_env = {{"PICTURE_WORKER", testing_support::WriteFakePictureWorker(scripts)},
+                         {"KEEP_PICTURE_METADATA", "on"}};
+  return server.StartSite(options);
+}
+
 TEST(PictureWorkerOnASite, ADecoderThatCrashesCostsOnlyThePictureThatCrashedIt) {
   testing_support::TempDir scripts;
   testing_support::ServerProcess server;
-  testing_support::SiteOptions options;
-  // Stored as they come, so that the crash comes with the thumbnail (one
-  // that comes with the cleaning of an upload refuses the upload).
-  options.process_env = {{"PICTURE_WORKER", testing_support::WriteFakePictureWorker(scripts)},
-                         {"KEEP_PICTURE_METADATA", "on"}};
-  const std::string url = server.StartSite(options);
+  const std::string url = StartWithFakeDecoder(server, scripts);
   const testing_support::Admin admin = testing_support::LoginAdmin(url);
 
   ASSERT_EQ(testing_support::Upload(admin, {.file = "GIF89a CRASH", .title = "t", .description = "d"}).status,
@@ -45,6 +53,9 @@
   EXPECT_THAT(gallery.body, HasSubstr("<img src=\"/api/v1/images/" + ids[0] + "\""));
   EXPECT_THAT(gallery.body, HasSubstr("src=\"/api/v1/thumbs/" + ids[1] + "\""));
   EXPECT_EQ(Fetch("GET", url + "/api/v1/thumbs/" + ids[0]).status, 302);
+  const FetchResult original = Fetch("GET", url + "/api/v1/images/" + ids[0]);
+  EXPECT_EQ(original.status, 200);
+  EXPECT_EQ(original.body, "GIF89a CRASH");
   const FetchResult thumb = Fetch("GET", url + "/api/v1/thumbs/" + ids[1]);
   ASSERT_EQ(thumb.status, 200);
   EXPECT_EQ(testing_support::Inspect(thumb.body).width, 480);
@@ -57,4 +68,26 @@
   EXPECT_EQ(log.find(crashed), log.rfind(crashed)) << log;
 }
 
+TEST(PictureWorkerOnASite, APictureFromBeforeTheCrashStillHasItsThumbnail) {
+  testing_support::TempDir scripts;
+  testing_support::ServerProcess server;
+  const std::string url = StartWithFakeDecoder(server, scripts);
+  const testing_support::Admin admin = testing_support::LoginAdmin(url);
+
+  const std::string png = testing_support::PngPicture(1000, 600);
+  ASSERT_EQ(testing_support::Upload(admin, {.file = png, .title = "t", .description = "d"}).status, 200);
+  ASSERT_EQ(testing_support::Upload(admin, {.file = "GIF89a CRASH", .title = "t", .description = "d"}).status,
+            200);
+  const std::vector<std::string> ids = testing_support::StoredImageIds(server.work().File("sqlite.db"));
+  ASSERT_EQ(ids.size(), 2u);
+
+  EXPECT_THAT(Fetch("GET", url + "/digital").body, HasSubstr("src=\"/api/v1/thumbs/" + ids[0] + "\""));
+  EXPECT_EQ(Fetch("GET", url + "/api/v1/thumbs/" + ids[1]).status, 302);
+  const FetchResult thumb = Fetch("GET", url + "/api/v1/thumbs/" + ids[0]);
+  ASSERT_EQ(thumb.status, 200);
+  EXPECT_EQ(testing_support::Inspect(thumb.body).width, 480);
+  // The decoder did crash, and on the second picture.
+  EXPECT_THAT(server.Stderr(), HasSubstr(ids[1] + ": the decoder was killed by signal 11"));
+}
+
 }  // namespace
